The sort test says that a direction other than 0 or 1 leaves the track list alone for every key, but its creator-name row would pass even if the list were sorted, and difficulty and time have no such row. Make these cases able to fail.

The table in this test runs in order, and each row starts from the list that the row before it left. The comment above the rows with directions 2, 7 and -1 promises that such a direction leaves the list as it is, for every key. For key 5 the table cannot show this. Both valid directions of key 5 give "gamma Alpha beta ", and that is also the order in which {5, -1} finds the list, because {5, 0} produced it and {0, 2} and {1, 7} kept it. Keys 2 and 4 have no row with another direction at all, so the promise goes unchecked for them.

Take a setSortOrder that ignores the direction for key 5 and sorts anyway. Under the present rows, {5, -1} starts from "gamma Alpha beta ", is sorted into "gamma Alpha beta " and passes. With {4, 1} placed directly before it, the list stands at "Alpha gamma beta ", and {5, -1} must still give "Alpha gamma beta ". The same faulty sort would now give "gamma Alpha beta " and the row would fail.

I use a time row for this because the table already does the same ahead of {5, 0}, and it needs no change to the loop or the data. Rows {2, 2} and {4, -1} can go before that reset, since "gamma Alpha beta " is an order that neither valid direction of keys 2 and 4 should give. Simply moving {5, -1} elsewhere in the table would be less clear, because some later rows depend on the list or key left before them.

The {-1, 1} row needs key 5 to be current. I do not want it to rest on whether a call with direction -1 stores its key, so a valid {5, 1} comes after {5, -1} and restores both key and order. The comment in the struct speaks of two key 5 rows with one time row between them, which stops being true, so it has to be reworded. The new expectation for {5, -1} rests on the rule that the comment states, and it still has to be checked that setSortOrder follows that rule for key 5.

@@ -487,8 +487,9 @@
         int key;
         int direction;
         // For key 5, gamma comes first as its creator has no name, then Alpha by "Zed" and beta by
-        // "bob", as Z is 0x5A and b is 0x62. The time row between the two key 5 rows changes the
-        // list, so the second cannot pass on a leftover order.
+        // "bob", as Z is 0x5A and b is 0x62. Both directions give that order, so the time rows
+        // ahead of {5, 0} and {5, -1} put the list in another one first: {5, 0} must sort it again,
+        // {5, -1} must leave it.
         const char* expected;
     } cases[] = {
         {0, 1, "Alpha beta gamma "},
@@ -507,10 +508,17 @@
         {5, 1, "gamma Alpha beta "},
         {4, 1, "Alpha gamma beta "},
         {5, 0, "gamma Alpha beta "},
-        // Any other direction leaves the list as it is, for every key.
+        // Any other direction leaves the list as it is, for every key. Each such row starts from an
+        // order that neither valid direction of its key gives, so a sort would show.
         {0, 2, "gamma Alpha beta "},
         {1, 7, "gamma Alpha beta "},
-        {5, -1, "gamma Alpha beta "},
+        {2, 2, "gamma Alpha beta "},
+        {4, -1, "gamma Alpha beta "},
+        // The list is in key 5's own order here, so it is changed before that key's turn.
+        {4, 1, "Alpha gamma beta "},
+        {5, -1, "Alpha gamma beta "},
+        // A valid direction again, which makes 5 the current key for the next row.
+        {5, 1, "gamma Alpha beta "},
         // A key of -1 keeps the current one (here 5).
         {-1, 1, "gamma Alpha beta "},
         {1, 1, "Alpha gamma beta "},
